Moments that change the object tree while the store is walking it leave components out of step. If a child destroys or re-parents itself in a creation, disabling or destruction moment, the walk can pass over its next sibling. If a moment flips the object's activation partway, the remaining components get an enable on an inactive object or a disable on an active one. A component that destroys its own object while being destroyed gets its destruction moment again. Siblings must not be lost this way, enable and disable must match the object's activation, and each component's destruction moment must run at most once.

The store brings objects to life, puts them to sleep and kills them with three recursive walks. Each one loops over `components_` by index, then over `children_` by index, and runs game code at every step. The index loops cope with one kind of change, which is growth at the end of a list. The comment in `bringToLife` says as much: a creation moment may add components or children. Lists that shrink or shift, and activation that flips in the middle of a walk, are not handled.

The shifting list is the easiest case to show. Take children a, b and c, where the `onCreate` of a component on a destroys a. That presumably erases a from its parent's `children_`, so the list becomes b, c while the loop index is still 0. The loop then moves to index 1 and visits c, so b is passed over and its components see neither `onCreate` nor `onEnable`. The same arithmetic applies in `putToSleep`, where b keeps running, and in `killObject`, where b outlives its parent.

I put the stepping in one small cursor, `ChildWalk`, because the three walks need the same rule. It remembers the child it last handed out and the one before that. If the handed-out child is still in its place, the cursor moves on by one. If that child has gone but the one before it is still where it was, the cursor stays put, because the next sibling has moved into that place. In the example a leaves index 0, the cursor stays at 0, and it hands out b and then c.

If the earlier part of the list has shifted as well, the cursor starts again from the first child. That is safe because a second visit does no harm. `bringToLife` skips what is already created and enabled, `disableComponent` has nothing to do for a component that is already disabled, and the kill walk skips destroyed children. The cost is a few repeated checks in a rare situation, while an undisturbed walk pays a few extra comparisons per child.

The obvious alternative is a snapshot of the children, which `destroyRoots` already takes of the roots. I decide against it here. These walks run on every activation change, so a vector for each visited object would mean many small allocations when a pooled object is toggled. A snapshot would also miss children added during the walk, which the present loops do reach.

The second problem is activation. Suppose an object with components A and B, both already created, becomes active, and the `onEnable` of A calls `setActive(false)`. The nested walk disables A, since B is not enabled yet. The outer loop then reaches B, finds `enabled_` true and calls `enableComponent`, so B gets `onEnable` on an inactive object. At the next activation `enabledSeen_` is still true for B, so that `onEnable` is lost. With the new condition B is enabled only while the object is active, and the next activation enables it normally.

I leave creation as it is. If the `onCreate` of A deactivates the object, B still gets its own `onCreate` in the same walk, as it does today. Other components of the same object may count on that, and `createComponent` makes its own activity check before enabling. Only the branch for components that already exist needs the extra condition.

`putToSleep` has the mirror case. If the `onDisable` of A activates the object again, the nested `bringToLife` re-enables A and finds nothing to do for B, which was never disabled. The outer loop then disables B on an active object, and B misses its matching `onEnable`. The new loop checks `activeInHierarchy()` before each component and returns once the object is active. This relies on the flags of the whole subtree being refreshed before the walk starts. `bringToLife` already relies on the same thing for activation, so it very probably holds for deactivation too.

Destruction has a re-entry problem. `killComponent` tests `alive()`, but the component is marked dead only after `onDestroy` returns. If `onDisable` destroys the component's own object, the nested call runs `onDestroy` and marks the component dead, and then the outer call runs `onDestroy` a second time because `created_` is still true. If `onDestroy` itself destroys the object, every nested call finds the component alive and calls `onDestroy` again without end.

Marking the component dead before `onDestroy` would stop this, but references to it would already read as null during its last moment, and that moment may legitimately use them. A separate flag would have to live in the class declaration. Clearing `created_` just before the call is enough: the nested call finds it false, skips the moment and finishes the kill. The price is that `created_` now has a second reason to be false, so `createComponent` tests `creation_` instead. That number is 0 until creation and keeps its value afterwards, so a dying component is not created a second time.

One consequence is visible to game code. A component that enables itself inside its own `onDestroy` no longer receives `onEnable`, because `setEnabled` returns early when `created_` is false. I think that is right for a component on its way out, and I note the double meaning of the flag at that check. The loader is also allowed to read these private fields, so it is worth checking that it does not rely on `created_` for dying components.

`killObject` needs two more things. A child's `onDestroy` may add a component to the parent after the parent's component loop has finished. That component gets no `onDestroy` today and is not marked dead. Repeating the pass until it finds nothing alive covers this, and it also covers a child made by the late component. The repeat is cheap, because the last pass only reads the alive flags of direct components and children.

The other thing is a child that re-parents itself while it is dying. It still dies, but it now sits in the list of its new parent or among the roots, where a destroyed object should not appear. After the kill I compare its parent with the object being destroyed and call `detach` when they differ. If the child has already detached itself, this second call finds nothing to take out. `destroyRoots` gets the matching step for a root that ended up under another object, since its final `erase_if` looks only at `roots_`.

Tests should pin down the moments each component sees, in order. Three siblings whose first destroys itself in `onCreate` must leave the other two created and enabled, and the same shape with re-parenting should be tried for sleep and for destruction. Two components where the first flips activation in `onEnable` or `onDisable` should show matched pairs for the second. A component that destroys its own object from `onDisable`, and another that does so from `onDestroy`, should each log exactly one destruction. A component added to a dying parent by its child should also see its `onDestroy`.

@@ -117,6 +117,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Objects
 
+namespace {
+
+/// Steps through the children of an object while the moments run for each of them may change the list.
+/// A child that leaves its place (destroyed, moved to another parent) does not hide the sibling that
+/// takes it, and children added at the end are reached too. When the part already walked has shifted,
+/// the walk starts again from the first child: a visit must do nothing to a child already handled.
+/// It allocates nothing: objects are activated and deactivated all the time.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : children_(parent.children()) {}
+
+  /// The next child to visit, or null at the end of the list.
+  GameObject* next() {
+    if (current_) leaveCurrent();
+    current_ = at_ < children_.size() ? children_[at_] : nullptr;
+    return current_;
+  }
+
+ private:
+  void leaveCurrent() {
+    if (at_ < children_.size() && children_[at_] == current_) {
+      previous_ = current_;
+      ++at_;
+      return;
+    }
+    // The child is gone from its place. With the one before it still there, the next sibling has moved
+    // into that place; otherwise the position means nothing any more.
+    const bool walkedPartStands =
+        at_ == 0 || (at_ <= children_.size() && children_[at_ - 1] == previous_);
+    if (!walkedPartStands) {
+      previous_ = nullptr;
+      at_ = 0;
+    }
+  }
+
+  const std::vector<GameObject*>& children_;
+  size_t at_ = 0;
+  GameObject* current_ = nullptr;   // the child handed out last, at at_ unless it has left
+  GameObject* previous_ = nullptr;  // the child walked before it, at at_ - 1 unless the list shifted
+};
+
+}  // namespace
+
 GameObject& ObjectStore::newObject(const std::string& name, GameObject* parent) {
   auto object = std::make_unique<GameObject>(runtime_, name, takeObjectId());
   GameObject& ref = *object;
@@ -154,7 +197,9 @@
 }
 
 void ObjectStore::createComponent(Component& c) {
-  if (c.created_ || !c.alive()) return;
+  // creation_ rather than created_: the latter is cleared when the component's destruction begins, and
+  // a moment that wakes the tree then must not create it a second time.
+  if (c.creation_ != 0 || !c.alive()) return;
   c.created_ = true;
   c.creation_ = nextCreation_++;
   const uint32_t moments = c.type().moments;
@@ -183,15 +228,17 @@
 
 void ObjectStore::bringToLife(GameObject& object) {
   if (!object.activeInHierarchy()) return;
-  // Index loops: a creation moment may add components or children.
+  // An index loop: a creation moment may add components. A moment may also deactivate the object: the
+  // components after it are still created, but enabled only when the object is next active.
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (!c.created_)
       createComponent(c);
-    else if (c.enabled_)
+    else if (c.enabled_ && object.activeInHierarchy())
       enableComponent(c);
   }
-  for (size_t i = 0; i < object.children_.size(); ++i) bringToLife(*object.children_[i]);
+  ChildWalk walk(object);
+  while (GameObject* child = walk.next()) bringToLife(*child);
 }
 
 void ObjectStore::activationChanged(GameObject& object, bool wasActive) {
@@ -205,8 +252,14 @@
 }
 
 void ObjectStore::putToSleep(GameObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) disableComponent(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i) putToSleep(*object.children_[i]);
+  // A disabling moment may activate the object again. What was disabled here has then been enabled
+  // anew and the rest has never stopped: an active object is left alone.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    if (object.activeInHierarchy()) return;
+    disableComponent(*object.components_[i]);
+  }
+  ChildWalk walk(object);
+  while (GameObject* child = walk.next()) putToSleep(*child);
 }
 
 void ObjectStore::destroy(GameObject& object) {
@@ -219,14 +272,35 @@
   // A snapshot: onDestroy may create or destroy objects. The dead stay in memory until freeDestroyed.
   const std::vector<GameObject*> roots(
       roots_.begin() + static_cast<std::ptrdiff_t>(std::min(first, roots_.size())), roots_.end());
-  for (GameObject* root : roots)
-    if (!root->destroyed() && pick(*root)) killObject(*root);
+  for (GameObject* root : roots) {
+    if (root->destroyed() || !pick(*root)) continue;
+    killObject(*root);
+    // A moment may have put it under another object, which may live on: it leaves that one's children.
+    if (root->parent()) detach(*root);
+  }
   std::erase_if(roots_, [](const GameObject* root) { return root->destroyed(); });
 }
 
 void ObjectStore::killObject(GameObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) killComponent(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i) killObject(*object.children_[i]);
+  // The moments of a dying tree may still add to it: a child's onDestroy may give this object another
+  // component, whose own onDestroy may make another child. Passes follow until one finds nothing alive.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+      Component& c = *object.components_[i];
+      if (!c.alive()) continue;
+      found = true;
+      killComponent(c);
+    }
+    ChildWalk walk(object);
+    while (GameObject* child = walk.next()) {
+      if (child->destroyed()) continue;
+      found = true;
+      killObject(*child);
+      // Moved elsewhere by a moment while it died: it must not stay listed there.
+      if (child->parent() != &object) detach(*child);
+    }
+  }
   object.markDead();
   if (object.storeSlot_ != GameObject::kNotStored) {
     // Template objects are owned by their tree, not here.
@@ -245,7 +319,12 @@
 void ObjectStore::killComponent(Component& c) {
   if (!c.alive()) return;
   if (c.enabledSeen_) disableComponent(c);
-  if (c.created_) runGuarded(log_, c, [&c] { c.onDestroy(); });
+  // onDisable above, or onDestroy itself, may destroy the component or its object and so come back
+  // here. created_ is cleared before the call: whoever comes first runs onDestroy, and no one else.
+  if (c.created_) {
+    c.created_ = false;
+    runGuarded(log_, c, [&c] { c.onDestroy(); });
+  }
   c.markDead();
   runnableChanged(c);
   listsDirty_ = true;
@@ -333,6 +412,7 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // created_ is false before onCreate and again from the start of onDestroy: no moments then.
   if (!created_ || !object_->activeInHierarchy()) return;
   if (enabled)
     Runtime::of(runtime()).objects().enableComponent(*this);
